Comparing two compound classes looks only at how many parameters each side of their interface has. Two compounds of the same name can therefore compare equal although an interface parameter has another name or type, or an interface output passes through a different interface input. Similarly, a wire to the surrounding interface is accepted as equal to a wire to a node when the path names match. Please make equality take a compound's interface into account: parameter names, parameter types and the wiring of its interface outputs. Compounds that agree in these must still compare equal.

The compound branch of compare_classes checks the class name, the kind and five list sizes: inner_nodes, inputs, outputs, interface_inputs and interface_outputs. After that it queues the inner nodes pairwise by position. Nothing in that branch looks inside the four parameter lists, so the interface of a compound takes part in equality only through its length. That is the cause of the gap: the inner graph is compared in depth, while the boundary around it is merely counted.

A pass-through compound shows the effect most clearly. Take two compounds named Pick with no inner nodes, interface inputs a and b, and one interface output called result. In the first, result is attached to the interface input a; in the second, to b. Such an attachment has a null target_node, an empty member_name and a target_name of "a" or "b". Under the present lines the names agree, all sizes agree and there are no inner nodes to queue, so the branch returns true. The two classes compute different things and still count as equal.

Types have the same problem. If the interface input tint is a TYPE_SCALAR in one compound and a TYPE_COLOR in the other, the sizes are still equal and the branch goes on to the inner nodes. A mismatch might surface there if an inner parameter differs too, but nothing guarantees it, and an interface parameter that no inner node uses leaves no trace inside at all.

The second weakness sits in the attachment loop of compare_parameters. It compares member_name and target_name, and then queues the target nodes only if both are set and differ. If one side has a node and the other has null, the condition is false, nothing is queued and the loop moves on. Null stands for the interface of the surrounding compound, so an input fed by the output result of a node matches an input fed by an interface input that also happens to be called result. Not following a null target is right, but treating it as equal to any node is not.

For the interface I want a comparison of declarations: the name and the type of each parameter, position by position, in all four lists. Position is already how the inner nodes are paired, so order counts here as well. The size checks for these lists move into the same helper, which compares sizes before it indexes, so a compound with an extra parameter is still rejected.

I considered running the interface lists through the existing compare_lists, which hands each pair to compare_parameters. That would also demand equal values, exposure, annotation counts and attachments on every class parameter. Those go beyond what a compound declares and wires, and a default that differs between two copies would suddenly make the classes unequal. The narrower check covers the need and leaves those rules alone.

Parameter declares its own equals, which hides the one in Type and includes the value. To compare only the type, I bind the parameter to a reference to SYNTAX_TREE::Type and call equals on that. Type::equals covers code and array size, and for structs the type name. I prefer it to same_layout, which also compares the size of a struct; whether every loaded parameter has its struct members filled in is something I would not want this comparison to depend on.

Names need a little care. Type keeps its name as a pointer that starts out null, so passing two parameter names straight to strcmp is unsafe for an unnamed parameter. A small helper treats null as the empty text, which is also how find_parameter treats a null name. Two unnamed parameters therefore agree in name, and an unnamed one differs from one called a.

For the wiring I take the attachment loop out of compare_parameters and make it a function over two attachment vectors, so that node parameters and interface outputs obey the same rule. It checks the count first, then member_name and target_name for each wire, then whether the targets are both null or both set. If both are set and differ as objects, the pair is queued as it is today. Two null targets are decided by their names alone, which is right because target_name says which interface parameter is meant.

I compare wires only on interface_outputs. An inner input that reads from an interface input holds the wire itself, with a null target and the name of the interface input, so the comparison of the inner nodes covers it. A wire straight from interface input to interface output is held by the output, and that is the Pick case. Any attachments recorded on the interface inputs would only repeat this information, possibly in an order that depends on when the wires were made, so I leave them out.

For an interface output wired to an inner node, the node's own output probably holds a matching record, so some of those differences may already be found through the inner nodes. I still check them from the interface side, because then the result does not rest on that second record. The target pairs are queued before the loop that pushes the inner nodes. That loop pushes in reverse, which fits a list taken from the back, so the targets should come up after the inner nodes, usually as pairs already met. The rule stated at the top, that pairs already taken up count as equal, then makes them cheap and keeps cycles finite.

With the new lines, the two Pick compounds pass all four declaration checks and reach compare_attachments with one wire each. The member names are both empty, the target names are "a" and "b", and the comparison returns false. The tint example fails earlier, in same_declarations, because the type codes differ. For the mixed wire, both target names are result, but exactly one target_node is null, so the negated pointers differ and the result is false where the present loop accepts the pair.

The signatures of graph_nodes_equal and graph_classes_equal stay as they are, and the equals methods of nodes and classes forward to them, so those methods become stricter too. Unit tests compare classes and nodes of separately loaded libraries and expect them to be equal. That should hold as long as reading a library restores names, types and interface wires in order, which still has to be confirmed by running them.

A test should pin down the Pick pair in both argument orders, a pair that differs only in the type of an unused interface input, and a pair that differs only in a parameter name. It should also compare two nodes where one input reads from an interface input and the other from a node output of the same name. On the positive side, a compound whose interface output leads to an inner node should equal a separately built twin, so that the new wire check is shown to accept different node objects with the same content.

@@ -1,6 +1,8 @@
 // Equality over whole graphs, walked with a work list. Pairs already taken up count as equal
 // while they are being compared: that is what cuts a cycle, and a shared sub-graph is compared
 // once. Any difference ends the walk with false, so an assumption never outlives a failure.
+// A compound is its inner graph together with its interface: the names and types of its
+// parameters, seen from outside and from inside, and the wires that feed its interface outputs.
 #include <cstring>
 #include <functional>
 #include <unordered_set>
@@ -9,6 +11,8 @@
 
 #include "graph/graph_node.h"
 #include "graph/node_class.h"
+#include "graph/parameter.h"
+#include "syntax_tree/type.h"
 
 namespace QZ {
 namespace GRAPH {
@@ -23,6 +27,33 @@
         return std::hash<const void*>()(pair.first) * 31 + std::hash<const void*>()(pair.second);
     }
 };
+
+// Whether two names are the same text; a null name is taken as "".
+bool same_name(const char* a, const char* b)
+{
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Whether two parameters of a compound are declared alike: by name and type, whatever their
+// values, exposure and annotations are.
+bool same_declaration(const Parameter& a, const Parameter& b)
+{
+    // Parameter::equals compares the value too and hides the equals of the type alone, which is
+    // the one wanted here.
+    const SYNTAX_TREE::Type& type = a;
+    return same_name(a.name(), b.name()) && type.equals(b);
+}
+
+// Lists are declared alike when they agree in size and, position by position, in declaration.
+bool same_declarations(const Parameter_list& a, const Parameter_list& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same_declaration(a[i], b[i]))
+            return false;
+    return true;
+}
 
 class Graph_comparison {
 public:
@@ -81,12 +112,11 @@
         // A class that is not a compound compares through its own equals, given a fresh empty map.
         if (!x)
             return a->equals(b, Class_map{});
-        // Compounds must agree in name and in the size of every list before their inner nodes are
-        // queued pairwise by position.
+        // Compounds must agree in name, in the number of inner nodes and in their interface before
+        // their inner nodes are queued pairwise by position. The nodes that feed the interface are
+        // queued before those and so come up after them, usually as pairs already seen.
         if (!y || b->kind() != CLASS_COMPAGE || std::strcmp(x->name(), y->name()) != 0 ||
-            x->inner_nodes.size() != y->inner_nodes.size() || x->inputs.size() != y->inputs.size() ||
-            x->outputs.size() != y->outputs.size() || x->interface_inputs.size() != y->interface_inputs.size() ||
-            x->interface_outputs.size() != y->interface_outputs.size())
+            x->inner_nodes.size() != y->inner_nodes.size() || !compare_interfaces(*x, *y))
             return false;
         for (size_t i = x->inner_nodes.size(); i-- > 0;)
             add_nodes(x->inner_nodes[i], y->inner_nodes[i]);
@@ -112,6 +142,22 @@
         return true;
     }
 
+    // The interface of a compound: the parameters that its instances get, the ones that its inner
+    // graph is wired to, and the wires of the interface outputs. What reads an interface input
+    // needs no look here: an inner node holds that wire on its own input, and an interface output
+    // fed straight from an interface input holds it among the wires compared below.
+    bool compare_interfaces(const Compage_node_class& a, const Compage_node_class& b)
+    {
+        if (!same_declarations(a.inputs, b.inputs) || !same_declarations(a.outputs, b.outputs) ||
+            !same_declarations(a.interface_inputs, b.interface_inputs) ||
+            !same_declarations(a.interface_outputs, b.interface_outputs))
+            return false;
+        for (size_t i = 0; i < a.interface_outputs.size(); ++i)
+            if (!compare_attachments(a.interface_outputs[i].attachments, b.interface_outputs[i].attachments))
+                return false;
+        return true;
+    }
+
     bool compare_lists(const Parameter_list& a, const Parameter_list& b)
     {
         if (a.size() != b.size())
@@ -126,16 +172,26 @@
     {
         // Annotations are compared by count only. Attachments must match in member and target
         // names, and the node pairs they lead to are queued.
-        if (!a.equals(b) || a.exposure != b.exposure || a.annotations.size() != b.annotations.size() ||
-            a.attachments.size() != b.attachments.size())
-            return false;
-        for (size_t i = 0; i < a.attachments.size(); ++i) {
-            const Attachment& x = a.attachments[i];
-            const Attachment& y = b.attachments[i];
+        return a.equals(b) && a.exposure == b.exposure && a.annotations.size() == b.annotations.size() &&
+               compare_attachments(a.attachments, b.attachments);
+    }
+
+    // Wires match one by one in their order, on the parameters of nodes and on the interface
+    // outputs of compounds alike.
+    bool compare_attachments(const std::vector<Attachment>& a, const std::vector<Attachment>& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Attachment& x = a[i];
+            const Attachment& y = b[i];
             if (x.member_name != y.member_name || x.target_name != y.target_name)
                 return false;
-            // A wire to the interface on either side is not followed.
-            if (x.target_node && y.target_node && x.target_node != y.target_node)
+            // A null target is the interface of the surrounding compound. It matches only another
+            // null target, where the target name has already told which parameter is meant.
+            if (!x.target_node != !y.target_node)
+                return false;
+            if (x.target_node != y.target_node)
                 add_nodes(x.target_node, y.target_node);
         }
         return true;
